The smallest-formula search spells out its rules for taking off operands twice, once for And and once mirrored for Or. The two versions test the same thing in different set operations, so a change to one has to be translated by hand for the other, and a slip could cost a shorter formula unnoticed. The search also gathers candidate operands for both before trying either, so the Or work is wasted whenever an And succeeds. State the rules once for both and gather candidates only when they are needed. Formulas, proofs and step counts must stay as they are.

The search looks at a subproblem given by two sets, `on` and `off`, and tries to take an operand off an outer And or an outer Or. Today `collectSingle` and `collectPairs` each contain both cases next to each other, `findTwo` receives two lists, and `find` has a loop over `ands` followed by a loop over `ors`, once for single comparisons and once for pairs. `takeOff` carries an `isAnd` flag to tell the two apart again.

The two cases do not look alike, although they are duals. For an And, a comparison qualifies if `on.isWithin(each.points)`, and what is left is `off.both(each.points)`. For an Or, it qualifies if `!off.meets(each.points)`, and what is left is `on.minus(each.points)`. In `collectPairs` the And uses `without` and a union, while the Or uses `within` and an intersection. Anyone who tightens one of these tests has to derive the mirrored version by hand, and a mistake there would not crash. It would only make the search miss a formula, or accept an operand that is wrong.

The common rule becomes visible once I ask which points an operand decides. An operand of an And decides a point by failing there, and an operand of an Or decides a point by holding there. Each chain then has a set of points that no operand may decide, which I call `kept`, and a set of points that some operand has to decide, which I call `open`. For an And these are `on` and `off`, and for an Or they are `off` and `on`.

With that view, one formula serves both kinds. An operand qualifies if `kept` lies within the points it leaves undecided, and what is left is `open` intersected with those points. It also works for pairs. Inside an And the pair is joined by Or, so it fails only where both comparisons fail, and it leaves undecided the union of what each one leaves undecided. Inside an Or the pair is joined by And, so it holds only where both hold, and the undecided points are again a union.

The Or case needs the points at which a comparison fails. `readComparisons` already computes them, because it pushes each comparison together with its complement, `everywhere.minus(points)`. I could reach the complement through the neighbouring index, but that would hide an ordering convention in the collectors. I prefer to store both sets in `Comparison`, as `points` and `others`, and let a small member choose by the kind of chain. This costs one more set per comparison, which is modest next to the quadratic work on pairs.

A tempting shortcut is to solve the Or case by searching for an And with `on` and `off` swapped and complementing the result. I decide against it. It would have to complement every comparison and connective in the postfix output, and it would meet the two comparisons of each complementary pair in the opposite order. When several operands are equally good, the order decides which formula comes out, so a swap could change answers. If both kinds walk `comparisons_` in the same direction as now, `keep` sees the same candidates in the same order.

One detail in `collectSingle` needs care. The Or test sits in an `else if`, so a comparison that qualifies for the And is never considered for the Or. Once each chain is collected separately, that exclusion is gone. A comparison that qualifies for both contains all of `on` and meets nothing of `off`, which makes it a complete formula by itself. `find` probably tries single comparisons before it collects anything, so such a comparison should never get that far. That order has to be checked, because the equivalence rests on it.

`findTwo` becomes simpler as well. It currently intersects the `left` sets of two operands and then asks whether the result meets `all`. Every `left` is an intersection with the chain's own set or a difference from it, so it is already a subset of that set, and asking whether the two `left` sets meet gives the same answer.

Gathering on demand follows from having one chain per kind. `find` collects the single operands of the And and looks for two that finish it, and it turns to the Or only if that fails. Single operands are then taken off when `count` exceeds 2, and pairs when it exceeds 3, with the And before the Or in both phases. This is the order the present loops follow. Collecting has no effect on the result or on the step budget, so postponing the Or pairs until the And pairs have failed only saves work.

As an example, take four points 0 to 3 with `on` equal to {0, 3} and `off` equal to {1, 2}, and comparisons that hold at {0, 2}, {1, 3}, {0, 1} and {2, 3}, in that order. No single comparison qualifies for either kind. With a `count` of 4, the present code collects pairs for both kinds. The And gets the first and fourth comparisons, which leave {2}, and the second and third, which leave {1}. The Or gets the first and third, which leave {3}, and the second and fourth, which leave {0}. The first And pair already succeeds: for `on` {0, 3} and `off` {2}, the second and third comparisons joined by Or finish the rest. Both Or pairs were computed for nothing.

Under the new rules the And pairs are the same two in the same order, the first one succeeds, and the Or pairs are never gathered. If they were needed, they would come out the same. For the Or, `kept` is {1, 2} and `open` is {0, 3}. The first comparison leaves {1, 3} undecided and the third leaves {2, 3}. Their union {1, 2, 3} contains `kept`, and its intersection with `open` is {3}, which is exactly what the present subtraction gives.

Step counts matter to callers. `searchFactored` takes a bound on subproblems, and the tests also run it with a very small one, so a different sequence of recursive calls could turn a found formula into an unfinished search. I therefore keep the sequence of `find` calls and the reduced counts they receive. An operand reports whether it has one or two comparisons, and the pair phase skips the surviving single operands, as the `b != nullptr` check does now. The rest is still written first, then the operand, then the connective of the chain.

The failure table stays as it is: a subproblem is remembered only if nothing was found and steps remain. I leave the `keep` filter alone too, since it already works on `left` sets without knowing which kind of chain they belong to. That it needs no mirrored version is a good sign that `left` is the right common quantity.

A test should pin down the duality itself. For a small grid, searching with `on` and `off` exchanged should give a formula with the same number of comparisons and the same `isProven`, as long as the step bound is generous. The four-point example is a good fixed case, because it needs an operand of two comparisons and reaches the pair phase. It is also worth comparing complete formulas, not only their sizes, for a few inputs with several equally small answers, since only that would reveal a change in the order of candidates.

@@ -4,7 +4,8 @@
 // of a smaller formula that fails at the points left, or an Or likewise; operands of one and of two comparisons are
 // tried, the number of comparisons grows from a lower bound on.  The bound: two neighbouring cells of an axis that the
 // formula must tell apart need a comparison that does.  Operands that leave more to do than another one are passed
-// over, and subproblems that failed are remembered.
+// over, and subproblems that failed are remembered.  And and Or follow the same rules: an operand decides points, in an
+// And by failing there and in an Or by holding there, and leaves the others to the rest of the formula.
 // Cost: at most the given number of subproblems, each quadratic in the comparisons that the cells allow.
 // Relies on: cells that no point tells apart are joined first, so that few points are left (limits::factorPoints).
 #include "base/cover/FactorSearch.hpp"
@@ -179,9 +180,15 @@
 
 private:
     struct Comparison {
-        Set points;
+        Set points; ///< at which it holds
+        Set others; ///< at which it fails
         std::size_t axis;
         Cells cells;
+
+        /// The points that it does not decide as an operand of an And or an Or.
+        [[nodiscard]] const Set& undecided(FactoredItem::Kind chain) const {
+            return chain == FactoredItem::Kind::And ? points : others;
+        }
     };
 
     /// Two groups that follow each other.
@@ -195,10 +202,21 @@
     struct Operand {
         const Comparison* a;
         const Comparison* b; ///< nullptr for one comparison
-        Set left;            ///< what is to be done without it
+        Set left;            ///< open points that it does not decide
+
+        [[nodiscard]] std::size_t comparisons() const { return b == nullptr ? 1 : 2; }
     };
 
     using Operands = boost::container::small_vector<Operand, 16>;
+
+    /// An And or an Or that is looked for.  An operand decides a point of an And by failing there, and a point of an
+    /// Or by holding there.
+    struct Chain {
+        FactoredItem::Kind kind;
+        Set kept; ///< points that no operand may decide
+        Set open; ///< points that some operand has to decide
+        Operands operands;
+    };
 
     struct Failure {
         Set on, off;
@@ -210,12 +228,14 @@
     [[nodiscard]] std::size_t fewest(const Set& on, const Set& off) const;
     bool find(const Set& on, const Set& off, std::size_t count); // NOLINT(misc-no-recursion): `count` falls
     bool findOne(const Set& on, const Set& off);
-    bool findTwo(const Set& on, const Set& off, const Operands& ands, const Operands& ors);
+    bool findTwo(const Chain& chain);
     // NOLINTNEXTLINE(misc-no-recursion): `count` falls
-    bool takeOff(const Set& on, const Set& off, std::size_t count, const Operand& operand, bool isAnd);
+    bool takeOff(const Chain& chain, const Operand& operand, std::size_t count);
+    // NOLINTNEXTLINE(misc-no-recursion): `count` falls
+    bool takeOffAny(const Chain& chain, std::size_t own, std::size_t count);
     static void keep(Operands& operands, const Operand& operand);
-    void collectSingle(const Set& on, const Set& off, Operands& ands, Operands& ors) const;
-    void collectPairs(const Set& on, const Set& off, Operands& ands, Operands& ors) const;
+    void collectSingle(Chain& chain) const;
+    void collectPairs(Chain& chain) const;
 
     void push(const Comparison& comparison) {
         result_.push_back({FactoredItem::Kind::Comparison, comparison.axis, comparison.cells});
@@ -276,8 +296,9 @@
             all |= axis.groups[i].cells;
         }
         const auto add = [&](const Set& points, Cells cells) {
-            comparisons_.push_back({points, axis.axis, cells});
-            comparisons_.push_back({everywhere.minus(points), axis.axis, all & ~cells});
+            const Set others = everywhere.minus(points);
+            comparisons_.push_back({points, others, axis.axis, cells});
+            comparisons_.push_back({others, points, axis.axis, all & ~cells});
         };
         Set below;
         Cells cells = 0;
@@ -319,32 +340,30 @@
 }
 
 template <std::size_t Words>
-void FactorSearch<Words>::collectSingle(const Set& on, const Set& off, Operands& ands, Operands& ors) const {
+void FactorSearch<Words>::collectSingle(Chain& chain) const {
     for (const Comparison& each : comparisons_) {
-        if (on.isWithin(each.points)) {
-            if (const Set left = off.both(each.points); left != off)
-                keep(ands, {&each, nullptr, left});
-        } else if (!off.meets(each.points)) {
-            if (const Set left = on.minus(each.points); left != on)
-                keep(ors, {&each, nullptr, left});
-        }
-    }
-}
-
-template <std::size_t Words>
-void FactorSearch<Words>::collectPairs(const Set& on, const Set& off, Operands& ands, Operands& ors) const {
+        const Set& undecided = each.undecided(chain.kind);
+        if (!chain.kept.isWithin(undecided))
+            continue;
+        if (const Set left = chain.open.both(undecided); left != chain.open)
+            keep(chain.operands, {&each, nullptr, left});
+    }
+}
+
+/// The two comparisons are joined the other way than the chain, so that they decide only what both decide.
+template <std::size_t Words>
+void FactorSearch<Words>::collectPairs(Chain& chain) const {
     for (std::size_t i = 0; i < comparisons_.size(); ++i) {
         const Comparison& a = comparisons_[i];
-        const Set without = on.minus(a.points);
-        const Set within = off.both(a.points);
+        const Set& byA = a.undecided(chain.kind);
+        const Set rest = chain.kept.minus(byA); // what the other one must not decide
         for (std::size_t j = i + 1; j < comparisons_.size(); ++j) {
             const Comparison& b = comparisons_[j];
-            if (without.isWithin(b.points))
-                if (const Set left = off.both(a.points.either(b.points)); left != off)
-                    keep(ands, {&a, &b, left});
-            if (!within.meets(b.points))
-                if (const Set left = on.minus(a.points.both(b.points)); left != on)
-                    keep(ors, {&a, &b, left});
+            const Set& byB = b.undecided(chain.kind);
+            if (!rest.isWithin(byB))
+                continue;
+            if (const Set left = chain.open.both(byA.either(byB)); left != chain.open)
+                keep(chain.operands, {&a, &b, left});
         }
     }
 }
@@ -361,39 +380,47 @@
 }
 
 template <std::size_t Words>
-bool FactorSearch<Words>::findTwo(const Set& on, const Set& off, const Operands& ands, const Operands& ors) {
-    const auto findPair = [&](const Operands& operands, const Set& all, FactoredItem::Kind kind) {
-        for (std::size_t i = 0; i < operands.size(); ++i) {
-            for (std::size_t j = i + 1; j < operands.size(); ++j) {
-                if (operands[i].left.both(operands[j].left).meets(all))
-                    continue;
-                push(*operands[i].a);
-                push(*operands[j].a);
-                push(kind);
-                return true;
-            }
-        }
-        return false;
-    };
-    return findPair(ands, off, FactoredItem::Kind::And) || findPair(ors, on, FactoredItem::Kind::Or);
+bool FactorSearch<Words>::findTwo(const Chain& chain) {
+    const Operands& operands = chain.operands;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        for (std::size_t j = i + 1; j < operands.size(); ++j) {
+            if (operands[i].left.meets(operands[j].left))
+                continue;
+            push(*operands[i].a);
+            push(*operands[j].a);
+            push(chain.kind);
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Looks for the rest of a formula without one operand.
 template <std::size_t Words>
 // NOLINTNEXTLINE(misc-no-recursion): as deep as there are comparisons
-bool FactorSearch<Words>::takeOff(const Set& on, const Set& off, std::size_t count, const Operand& operand,
-                                  bool isAnd) {
+bool FactorSearch<Words>::takeOff(const Chain& chain, const Operand& operand, std::size_t count) {
     using Kind = FactoredItem::Kind;
-    const std::size_t own = operand.b == nullptr ? 1 : 2;
-    if (!(isAnd ? find(on, operand.left, count - own) : find(operand.left, off, count - own)))
+    const bool isAnd = chain.kind == Kind::And;
+    const std::size_t rest = count - operand.comparisons();
+    if (!(isAnd ? find(chain.kept, operand.left, rest) : find(operand.left, chain.kept, rest)))
         return false;
     push(*operand.a);
     if (operand.b != nullptr) {
         push(*operand.b);
         push(isAnd ? Kind::Or : Kind::And);
     }
-    push(isAnd ? Kind::And : Kind::Or);
+    push(chain.kind);
     return true;
+}
+
+/// Takes off the first operand of `own` comparisons that leaves a rest with a formula.
+template <std::size_t Words>
+// NOLINTNEXTLINE(misc-no-recursion): as deep as there are comparisons
+bool FactorSearch<Words>::takeOffAny(const Chain& chain, std::size_t own, std::size_t count) {
+    for (const Operand& operand : chain.operands)
+        if (operand.comparisons() == own && takeOff(chain, operand, count))
+            return true;
+    return false;
 }
 
 /// Appends a formula of at most `count` comparisons to the result.
@@ -412,22 +439,17 @@
     Failure& failure = failures_[(on.hash() + 3 * off.hash()) % failures_.size()];
     if (failure.count >= count && failure.on == on && failure.off == off)
         return false;
-    Operands ands;
-    Operands ors;
-    collectSingle(on, off, ands, ors);
-    bool isFound = findTwo(on, off, ands, ors);
-    if (count > 2) {
-        for (std::size_t i = 0; i < ands.size() && !isFound; ++i)
-            isFound = takeOff(on, off, count, ands[i], true);
-        for (std::size_t i = 0; i < ors.size() && !isFound; ++i)
-            isFound = takeOff(on, off, count, ors[i], false);
-    }
-    if (count > 3 && !isFound) {
-        collectPairs(on, off, ands, ors);
-        for (std::size_t i = 0; i < ands.size() && !isFound; ++i)
-            isFound = ands[i].b != nullptr && takeOff(on, off, count, ands[i], true);
-        for (std::size_t i = 0; i < ors.size() && !isFound; ++i)
-            isFound = ors[i].b != nullptr && takeOff(on, off, count, ors[i], false);
+    std::array<Chain, 2> chains{{{FactoredItem::Kind::And, on, off, {}}, {FactoredItem::Kind::Or, off, on, {}}}};
+    bool isFound = false;
+    for (std::size_t i = 0; i < chains.size() && !isFound; ++i) {
+        collectSingle(chains[i]);
+        isFound = findTwo(chains[i]);
+    }
+    for (std::size_t i = 0; i < chains.size() && count > 2 && !isFound; ++i)
+        isFound = takeOffAny(chains[i], 1, count);
+    for (std::size_t i = 0; i < chains.size() && count > 3 && !isFound; ++i) {
+        collectPairs(chains[i]);
+        isFound = takeOffAny(chains[i], 2, count);
     }
     if (!isFound && steps_ > 0)
         failure = {on, off, count};
